The memo editor tests exercise the "Text only" box mostly in one direction. They show that an unsaved edit in the rich view reaches the text-only view, although the comment there promises this for both views. No test edits a rich-text memo's stored text directly, and none ticks the box again after it was cleared. Please cover these cases: the stored text must come back untouched when nothing was edited, the choice must be remembered when ticked too, and edits to the stored text must be saved and must show formatted. Otherwise a memo could be damaged unnoticed.

The comment in the second test says that edits made in one view go on in the other, but the case below it covers one direction. It types "?" in the document of richMemo(), clicks textOnlyBox(), and expects memo() to show "one\ntwo!?". Nothing in that case starts from memo() and moves to richMemo(). The comment therefore promises more than the checks hold, and a reader who trusts it would assume that the reverse path is protected.

The first test has a similar gap. Its last editor, again, opens with the box clear and in the rich view, and the test stops there. That shows that the cleared box is remembered, but not that ticking it afterwards works. The text-only view is the one that shows the memo as it is stored, so the return to it matters. If the editor wrote new RTF from the formatted document at that moment, an operator who only looked at the memo would see a different source and might save it.

For the return trip I continue with the editor that is already open in the rich view, because it is in exactly the state I need. After the click, the box must be checked, the plain view must be current, memo() must hold kRtf character for character, and the label must read "1 Line" again. Then takeText() must leave the cursor in State::Browse, as the test already requires for an editor whose user only looked.

The remembered choice needs one more editor. I put again in its own block, so that it is destroyed before the next dialog on the same cursor is built. This matches how the test already treats its first editor, and it also means that the check does not depend on whether the setting is written at the click or when the dialog goes away. The editor opened afterwards must have the box checked and show the plain view. At present the test would still pass if the dialog remembered only the cleared state.

Editing the stored text deserves its own test, because it starts from the other view and from the RTF row. I construct those editors without settings. The declaration of TStrEditDlg gives that parameter a default of nullptr, and its comment says that the box is on at first and is remembered in settings when given. Both editors of the new test therefore start in text-only mode, and clearing the box in one cannot influence another. Reusing m.settings would also work here, but the starting view would then depend on the order of the blocks.

The first case in that test saves without switching views. I insert " tonight" just before the closing brace of the RTF source and call takeText(). After post(), the field must equal the same string with the same insertion. An exact comparison is right here, because the operator edited the source itself and nothing should be reformatted. The source has no line break, so the comparison does not involve the conversion between newlines and CRLF at all. That conversion belongs to the plain memo, and the expectation of "one\r\ntwo!" in the second test already pins it for the rich view.

The second case adds "!" before the brace of the text just stored and then clears the box without saving first. The rich view must show "Café Noir\nlive tonight!" and the label must read "2 Lines". If the switch rendered the text loaded from the field instead of the text on screen, the exclamation mark would be missing and the check would fail. That is the mistake most likely to slip in here, since the dialog has to keep the loaded memo apart from the edited one.

After that switch I call takeText() from the rich view, although nothing was typed there. This is the subtle part: the rich document has not changed since it was shown, yet the memo differs from the field, so the edit must still be saved. I compare the result through richtext::fromRtf() rather than as raw text. The dialog may probably keep the typed source or write the RTF again, and either is acceptable as long as the paragraphs, the bold "Noir" and the text "live tonight!" survive.

The existing rich-to-plain case keeps its checks. I narrow its comment to the direction it covers and also expect "2 Lines" after the switch, because "one\ntwo!?" holds two lines and the label should follow the view that has become current. The opening comment of the file lists what the tests check, so it should now mention that unsaved edits carry over in either direction.

I considered driving the plain editor with simulated key presses. A QTextCursor on the view's document is simpler, does not need focus or a visible window, and is how the rich-view cases already type. I also leave the dialog itself alone, since its declared behaviour already covers these expectations and the gap is in the tests.

@@ -3,8 +3,8 @@
  * table: one row holds RTF, the other holds plain text with CRLF line ends. The dialog's "Text
  * only" box switches a stacked widget between a plain editor showing the stored text as it is and
  * a rich editor showing the formatted text. The tests check which view is shown, the line count
- * label, how takeText() writes the memo back in its original form, and that the box's state
- * persists through QSettings.
+ * label, that an unsaved edit made in either view carries over to the other, how takeText() writes
+ * the memo back in its original form, and that the box's state persists through QSettings.
  */
 #include "database_tools/ledgerton/engine/RichText.h"
 #include "database_tools/ledgerton/tests/LedgertonFixture.h"
@@ -89,10 +89,25 @@
         // takeText() without an edit leaves the cursor in Browse, so no record edit was begun.
         EXPECT_EQ(m.data().state(), dbase::Cursor::State::Browse);
     }
-    // The choice is remembered for the next editor.
-    TStrEditDlg again(m.data(), "NOTES", nullptr, &m.settings);
-    EXPECT_FALSE(again.textOnlyBox()->isChecked());
-    EXPECT_TRUE(showsRich(again));
+    {
+        // The choice is remembered for the next editor.
+        TStrEditDlg again(m.data(), "NOTES", nullptr, &m.settings);
+        EXPECT_FALSE(again.textOnlyBox()->isChecked());
+        EXPECT_TRUE(showsRich(again));
+
+        // Ticking the box returns to the text as stored, not to RTF written anew.
+        again.textOnlyBox()->click();
+        EXPECT_TRUE(again.textOnlyBox()->isChecked());
+        EXPECT_FALSE(showsRich(again));
+        EXPECT_EQ(again.memo()->toPlainText(), kRtf);
+        EXPECT_EQ(again.lineCountText(), "1 Line");
+        again.takeText();
+        EXPECT_EQ(m.data().state(), dbase::Cursor::State::Browse);
+    }
+    // The ticked box is remembered as well.
+    TStrEditDlg last(m.data(), "NOTES", nullptr, &m.settings);
+    EXPECT_TRUE(last.textOnlyBox()->isChecked());
+    EXPECT_FALSE(showsRich(last));
 }
 
 TEST(MemoEditorTest, AnEditedRichMemoIsStoredAsRichTextAndAPlainOneStaysPlain)
@@ -131,7 +146,7 @@
     // restored, not converted to RTF.
     EXPECT_EQ(m.data().fieldText("NOTES"), "one\r\ntwo!");
 
-    // Edits made in one view go on in the other.
+    // Edits made in the rich view go on in the text-only view.
     {
         TStrEditDlg editor(m.data(), "NOTES", nullptr, &m.settings);
         QTextCursor end(editor.richMemo()->document());
@@ -140,10 +155,47 @@
         editor.textOnlyBox()->click();
         // Switching to text-only carries over the unsaved "?" typed in the rich view.
         EXPECT_EQ(editor.memo()->toPlainText(), "one\ntwo!?");
+        EXPECT_EQ(editor.lineCountText(), "2 Lines");
         editor.takeText();
     }
     m.data().post();
     EXPECT_EQ(m.data().fieldText("NOTES"), "one\r\ntwo!?");
+}
+
+TEST(MemoEditorTest, AnEditOfTheStoredRtfIsKeptAsTypedAndShowsInTheRichView)
+{
+    Memo m;
+    // The RTF source with text added before its closing brace; it has no line break.
+    QString edited = kRtf;
+    edited.insert(edited.size() - 1, QStringLiteral(" tonight"));
+    {
+        // Without settings each editor starts in text-only mode.
+        TStrEditDlg editor(m.data(), "NOTES", nullptr);
+        EXPECT_FALSE(showsRich(editor));
+        QTextCursor source(editor.memo()->document());
+        source.setPosition(int(kRtf.size()) - 1);
+        source.insertText(" tonight");
+        editor.takeText();
+    }
+    m.data().post();
+    EXPECT_EQ(m.data().fieldText("NOTES"), edited);
+
+    {
+        TStrEditDlg editor(m.data(), "NOTES", nullptr);
+        QTextCursor source(editor.memo()->document());
+        source.setPosition(int(edited.size()) - 1);
+        source.insertText("!");
+        // Switching to the rich view renders the unsaved source, not the stored one.
+        editor.textOnlyBox()->click();
+        EXPECT_TRUE(showsRich(editor));
+        EXPECT_EQ(editor.richMemo()->toPlainText(), "Café Noir\nlive tonight!");
+        EXPECT_EQ(editor.lineCountText(), "2 Lines");
+        // Nothing was typed in the rich view, but the edit of the source is still taken.
+        editor.takeText();
+    }
+    m.data().post();
+    EXPECT_EQ(richtext::fromRtf(m.data().fieldText("NOTES")),
+              (RichDocument{{{"Café "}, {"Noir", true}}, {{"live tonight!"}}}));
 }
 
 } // namespace
